At 200 %, the exit image's gray bars have diagonal edges that follow the device pixels, but the navy shading at the tips and inner corners is still laid down in whole image pixels. It therefore sticks out past the bars in small square steps, in both the released and the pressed picture, which spoils the finer outline that the larger size is meant to give. Let the navy shading follow the device pixel grid too, so that it ends where the bars end. At 100 % both pictures must stay exactly as they are.

`drawX` paints the X in two ways. The gray goes through `fillDevice`, which tests each device pixel by its centre against `onX`, so the slopes become finer as the scale grows. The navy goes through `Canvas::set`, which fills all the device pixels of an image pixel. At scale 1 the two agree, because one image pixel is one device pixel. At scale 2 the navy covers two by two blocks, whatever the slope of the bar beneath them does.

Take the navy pixel (5, 6) at the upper left tip. At scale 1 its centre is (5.5, 6.5), so `u - v` is -1, which passes the `< 1.5` test, and the pixel is on the X. At scale 2 it consists of four device pixels, and the lower left one, device pixel (10, 13), has its centre at (5.25, 6.75). There `u - v` is -1.5, which fails the strict comparison, and the other bar is far away. The gray fill leaves that device pixel alone, yet the present `set` call paints it navy. With the new rule it keeps its background, while the other three stay navy.

The same happens at the inner corners. Pixel (11, 10) contains the device centre (11.75, 10.25), where `u - v` is 1.5 and `u + v - 25` is -3, so it lies on neither bar but is navy today. Pixel (12, 11) differs: its centre (12.75, 11.25) misses the first bar by the same margin, but `u + v - 25` is -1 there, so the second bar covers it. All of that pixel rightly stays navy. In total, each of the eight tip pixels and the four outer corner pixels loses one device pixel at scale 2.

I want the navy to be a region like the gray one: a predicate on continuous coordinates that goes through the same `fillDevice`. `onEdging` first asks `onX` and then checks whether the image pixel holding the point is one of the shaded ones. Another way is to keep the coordinate table and clip each pixel inside `drawX`, but that needs a second loop over device pixels next to the one `fillDevice` already has. Changing `Canvas::set` is out of the question, since its declared meaning is to fill all device pixels of a pixel, and other pictures probably rely on that.

As a predicate, the table of eight tips and the loop over `side` reduce to distances from the middle pixel. The tips are the pixels 7 away in one direction and 6 in the other, and the corners are those at column distance 0 or 1 whose row distance is one greater. This shorthand holds only if the X is centred on `kMid`. With `kLow` 5, `kHigh` 19 and `kMid` 12 it is, and I state that in a `static_assert`, so that moving one bound alone fails to compile instead of misplacing the navy. Converting `u` and `v` to `int` is safe because `onX` has already confined them to positive values.

Scale 1 needs the most care, since nothing may change there. All fourteen navy pixels have a centre where either `u - v` or `u + v - 25` is 1 or -1, so the `onX` condition removes none of them. The distance rules yield the same eight tip pixels and six corner pixels as the present code, and the navy is still painted after the gray.

One side effect at scale 2 concerns `Canvas::at`, which returns the first device pixel that is not the background colour. In the pressed picture, the first device pixel of (18, 5) now shows the silver square, so `at` reports silver there instead of navy. That matches what the picture contains, but any check that reads the pressed picture this way at scale 2 still has to be looked at. If 200 % images are stored anywhere, they probably need generating again.

A test should pin down both scales. At scale 1, the navy pixels of both pictures should be exactly the fourteen positions used today. At scale 2, device pixel (10, 13) should be black in `EXIT_UP` and silver in `EXIT_DN`, while its neighbour (10, 12) is navy in both. Pixel (12, 11) should have all four device pixels navy, which guards against clipping to a single bar.

@@ -1,5 +1,6 @@
 // The exit image, 25 x 25: a gray X on black, its tips and inner corners navy; pressed,
-// the same X on a silver square with rounded corners.
+// the same X on a silver square with rounded corners. At 200 % the gray and the navy both
+// follow the finer grid, so that the navy ends where the bars end.
 #include "pictures.h"
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 constexpr int kSize = 25;
 constexpr int kLow = 5, kHigh = 19; // the X spans these rows and columns
 constexpr int kMid = 12;
+constexpr int kReach = kHigh - kMid; // from the middle pixel to the outermost ones
+static_assert(kMid - kLow == kReach, "the X must be centred on its middle pixel");
 
 // Whether the point (u, v) lies on the X: two bars three pixels wide between the rows and
 // columns kLow and kHigh. At scale 1 pixel (x, y) is tested at its centre (x + 0.5, y + 0.5).
@@ -21,7 +24,24 @@
     return std::abs(u - v) < 1.5 || std::abs(u + v - 2 * kMid - 1) < 1.5;
 }
 
-// Each device pixel by its centre, so that the bars' edges follow the finer grid.
+// Whether the point (u, v) lies on the navy edging of the X: the two outer pixels of each
+// of the four tips, and the three pixels round the upper and the lower inner corner where
+// the bars meet. Only the part of these pixels that is on the X counts: at scale 1 that is
+// the whole pixel, at a finer scale the edging stops at the slope of the bars.
+bool onEdging(double u, double v) {
+    if (!onX(u, v)) {
+        return false;
+    }
+    // The X is symmetric, so the distances from the middle pixel cover all four quarters.
+    const int dx = std::abs(int(u) - kMid);
+    const int dy = std::abs(int(v) - kMid);
+    const bool tip = (dx == kReach && dy == kReach - 1) || (dx == kReach - 1 && dy == kReach);
+    const bool corner = dx <= 1 && dy == dx + 1;
+    return tip || corner;
+}
+
+// Each device pixel by its centre, so that the edges of the bars and of their navy edging
+// follow the finer grid.
 template <typename Inside> void fillDevice(Canvas& c, Colour colour, Inside inside) {
     const double s = c.scale();
     for (int y = 0; y < c.deviceHeight(); ++y) {
@@ -35,19 +55,8 @@
 
 void drawX(Canvas& c) {
     fillDevice(c, Gray, onX);
-    // Edge pixels in navy: the two outer pixels of each of the four tips, and the three
-    // pixels round the upper and the lower inner corner where the bars meet.
-    const int tips[][2] = {{kLow, kLow + 1},   {kLow + 1, kLow},  {kHigh, kLow + 1},
-                           {kHigh - 1, kLow},  {kLow, kHigh - 1}, {kLow + 1, kHigh},
-                           {kHigh, kHigh - 1}, {kHigh - 1, kHigh}};
-    for (const auto& p : tips) {
-        c.set(p[0], p[1], Navy);
-    }
-    for (int side : {-1, 1}) {
-        c.set(kMid - 1, kMid + 2 * side, Navy);
-        c.set(kMid, kMid + side, Navy);
-        c.set(kMid + 1, kMid + 2 * side, Navy);
-    }
+    // The edging lies within the bars, so it goes over the gray.
+    fillDevice(c, Navy, onEdging);
 }
 
 } // namespace
